Each button in the main window is put together from several separate statements: caption, object name, look, and a click connection that often sits well below the rest. Nothing ties them together, so a new button can compile without a name or an action, and tests and tools find widgets by that name. Some looks are also written out inline, and the red of Clear all and STOP appears twice. I want each button's name, caption, look and click action stated together, with shared looks described once. Captions, colours, sizes, order, starting states and click results must stay as they are.

The layout code makes twelve buttons, and each one follows the same recipe: construct a ThemedButton with a caption and a parent, set its object name, give it a look, pack or place it, and connect its clicked signal. The recipe is written out by hand every time, and its steps drift apart. In the header, three buttons are built and packed first, and their three connect calls come afterwards. The paging arrows and the PAUSE and STOP pair do the same.

The cost is not only length. The object name matters to the rest of the program, because MainWindow promises that each widget carries its field's name as its object name, so that tests and tools can find it with findChild. In the present lines that promise rests on a setObjectName call which nobody is forced to write. The connect call has the same weakness: a button without one looks finished and does nothing when pressed.

The looks are handled unevenly as well. The header buttons and the input buttons each have a look function that is called by name, while START and Clear all spell their settings out in the building code. pauseButtonLook goes only halfway: it sets the white text, the font and the height, and leaves each caller to add two colours. Because of that, the pair #C0392B and #922B21 stands once for Clear all and once for STOP, and a change to one could easily miss the other.

I therefore want one function, makeButton, that takes everything a button needs apart from its place in a layout: parent, object name, caption, look, context object and click action. None of these has a default, so leaving out the name or the action becomes a compile error. The assignment then reads as a full description of the button, and the pack or place call that follows deals only with position.

The look is a plain function pointer taking a ThemedButton*. headerButtonLook and inputButtonLook are already called in exactly that form, so they fit as they are. I prefer this to a struct of widths, fonts and colours, because the looks do not set the same things: an arrow sets only a width, Clear all sets a corner radius, and START sets a border. A struct would need a notion of "not set" for most of its members, whereas a function simply does not call the setter.

The click action is a template parameter, so each caller keeps passing a small lambda that captures this. The lambdas are still written inside the MainWindow member functions, which matters because operations such as open_support_window and open_website are private to the window. A free function could not call them itself, but it can receive a lambda that does. std::function would also work, but it would add a type-erased wrapper for no gain.

The context object stays an explicit argument. Today each connect call passes this as the context, so the connection ends when the window is destroyed. makeButton passes its owner argument in the same position, and all twelve calls give this. Using the button itself as the context would usually behave the same, since the button is a child of a frame, but it would tie the lambda's captured pointer to the wrong lifetime, and I see no reason to change that.

For the colours I add a redFill function that sets the two red values and is used by both clearButtonLook and stopButtonLook. The settings that PAUSE and STOP share move to batchButtonLook, and pauseButtonLook now means the complete PAUSE look, orange fill included. That changes the meaning of an existing name, which is safe because the function sits in this file's unnamed namespace and its only two callers, btn_pause and btn_stop, both change with it.

STOP is a good example to follow through. Under the present lines it gets the caption "STOP", the name "btn_stop", white bold Arial text at size 16, a height of 65 units, a fill of #C0392B and a hover colour of #922B21, and after both buttons are packed its click is connected to m_batch->stop(). Under the new lines makeButton sets the same caption and name, stopButtonLook calls batchButtonLook and then redFill, which apply the same values in the same order, and the click runs the same call. The only difference is that the connection exists before the button is packed, and nothing can click it during that time.

The right-hand arrow shows where I draw the line between look and state. Today btn_next_page has the caption ">", a width of 40 units, setEnabled(false) and a click that calls change_page(1). The caption, width and click go through makeButton, but the setEnabled(false) call stays where it is. Being disabled is a starting state that the queue view probably changes as pages come and go, so it does not belong in something called a look.

Creation order deserves care, because Qt derives both the default tab order and the stacking of siblings from it. I keep every button at the point where it is built now: settings, then support, then web in the header, and the page label between the two arrows. The parents are unchanged too, so anything that walks the object tree sees the same structure.

Some of the click actions go through m_queueView or m_batch. Those pointers are read inside the lambdas, so they only have to be valid when a click arrives, exactly as today. Connecting a little earlier does not change that, since makeButton stores the action and never calls it. I keep the existing remark about m_queueView beside the file and folder buttons, because it is still true and explains why the build order is safe.

One weak spot of the new function is that the object name and the caption are adjacent QString arguments, so the compiler will not notice if they are swapped. A swapped PAUSE button would show "btn_pause" and be named "PAUSE". I accept this because the mistake is visible on screen and a lookup by name fails at once, and I keep the name first in every call so that the pattern is easy to check by eye. The file, folder and output buttons pass an empty caption, as they do now.

A test should find all twelve buttons by object name and check that none is missing. Beyond that, it is worth pinning that both arrows start disabled, that Clear all is still 120 by 30 units, and that clicking PAUSE during a batch toggles the pause. These checks hold with the present lines as well, which is the point: this is a rewrite of how the buttons are put together, and anything that differs afterwards is a mistake.

@@ -95,13 +95,72 @@
     f->setBorderColor(ColorPair("gray70", "gray40"));
 }
 
-// Sets the text, font and height shared by PAUSE and STOP. Each caller then sets its own fill and
+// The red that Clear all and STOP share.
+void redFill(ThemedButton* b)
+{
+    b->setFgColor(ColorPair("#C0392B"));
+    b->setHoverColor(ColorPair("#922B21"));
+}
+
+// Gives Clear all its small red look, which fits the list's header row.
+void clearButtonLook(ThemedButton* b)
+{
+    b->setWidthUnits(120);
+    b->setHeightUnits(30);
+    b->setFontSpec(kArial, 13);
+    b->setCornerRadius(8);
+    redFill(b);
+}
+
+// Keeps the two paging arrows narrow. Whether they are enabled is state, not look, and is set where
+// they are made.
+void arrowButtonLook(ThemedButton* b) { b->setWidthUnits(40); }
+
+// Gives START its tall green look with a thick border.
+void startButtonLook(ThemedButton* b)
+{
+    b->setHeightUnits(65);
+    b->setFontSpec(kArial, 20, true);
+    b->setFgColor(ColorPair("#00C853"));
+    b->setHoverColor(ColorPair("#00A845"));
+    b->setBorderWidth(4);
+}
+
+// Sets the text, font and height shared by PAUSE and STOP. Their own looks below add the fill and
 // hover colours.
-void pauseButtonLook(ThemedButton* b)
+void batchButtonLook(ThemedButton* b)
 {
     b->setTextColor(ColorPair("white"));
     b->setFontSpec(kArial, 16, true);
     b->setHeightUnits(65);
+}
+
+void pauseButtonLook(ThemedButton* b)
+{
+    batchButtonLook(b);
+    b->setFgColor(ColorPair("#F39C12"));
+    b->setHoverColor(ColorPair("#D68910"));
+}
+
+void stopButtonLook(ThemedButton* b)
+{
+    batchButtonLook(b);
+    redFill(b);
+}
+
+// Makes a button that lacks only its place in a layout. `name` is the name of the window's field,
+// by which tests and tools find the button. `dress` is one of the look functions above. `onClick`
+// runs on every click; `owner` is the connection's context object, so the connection is dropped
+// when the window is destroyed.
+template <typename Action>
+ThemedButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
+                         void (*dress)(ThemedButton*), QObject* owner, Action onClick)
+{
+    auto* b = new ThemedButton(caption, parent);
+    b->setObjectName(name);
+    dress(b);
+    QObject::connect(b, &QAbstractButton::clicked, owner, onClick);
+    return b;
 }
 
 // The header cell holds frame_top and, along its bottom edge, the separator line.
@@ -196,23 +255,15 @@
     texts->pack(label_qublo_small, Opt{Side::Start, PackLayout::FillNone, false, Pad(8, 0), {}});
 
     // Packed against the right edge: settings outermost, then support, then web.
-    btn_settings = new ThemedButton(QStringLiteral("⚙️"), frame_top);
-    btn_settings->setObjectName(QStringLiteral("btn_settings"));
-    headerButtonLook(btn_settings);
+    btn_settings = makeButton(frame_top, QStringLiteral("btn_settings"), QStringLiteral("⚙️"),
+                              headerButtonLook, this, [this] { open_settings(); });
     top->pack(btn_settings, Opt{Side::End, PackLayout::FillNone, false, Pad(10, 20), {}});
-    btn_support = new ThemedButton(QStringLiteral("📧"), frame_top);
-    btn_support->setObjectName(QStringLiteral("btn_support"));
-    headerButtonLook(btn_support);
+    btn_support = makeButton(frame_top, QStringLiteral("btn_support"), QStringLiteral("📧"),
+                             headerButtonLook, this, [this] { open_support_window(); });
     top->pack(btn_support, Opt{Side::End, PackLayout::FillNone, false, Pad(10, 0), {}});
-    btn_web = new ThemedButton(QStringLiteral("🌐"), frame_top);
-    btn_web->setObjectName(QStringLiteral("btn_web"));
-    headerButtonLook(btn_web);
+    btn_web = makeButton(frame_top, QStringLiteral("btn_web"), QStringLiteral("🌐"),
+                         headerButtonLook, this, [this] { open_website(); });
     top->pack(btn_web, Opt{Side::End, PackLayout::FillNone, false, Pad(10, 0), {}});
-    // Each connection passes this as the context object, so it is dropped when the window is
-    // destroyed.
-    connect(btn_settings, &QAbstractButton::clicked, this, [this] { open_settings(); });
-    connect(btn_support, &QAbstractButton::clicked, this, [this] { open_support_window(); });
-    connect(btn_web, &QAbstractButton::clicked, this, [this] { open_website(); });
 
     // The separator is not packed. Setting headerCell->line hands its placement to
     // HeaderCell::resizeEvent, which places it on the cell's next resize.
@@ -238,19 +289,14 @@
     col->pack(frame_group_input, Opt{Side::Start, PackLayout::FillX, false, Pad(10), Pad(10, 15)});
     auto* input = vpack(frame_group_input);
 
-    // The buttons are built without captions.
-    btn_file = new ThemedButton(QString(), frame_group_input);
-    btn_file->setObjectName(QStringLiteral("btn_file"));
-    inputButtonLook(btn_file);
+    // The buttons are built without captions. m_queueView is dereferenced when a button is clicked,
+    // not while building. It only has to exist by the first click.
+    btn_file = makeButton(frame_group_input, QStringLiteral("btn_file"), QString(), inputButtonLook, this,
+                          [this] { m_queueView->select_file(); });
     input->pack(btn_file, Opt{Side::Start, PackLayout::FillX, false, Pad(20), Pad(20, 5)});
-    btn_folder = new ThemedButton(QString(), frame_group_input);
-    btn_folder->setObjectName(QStringLiteral("btn_folder"));
-    inputButtonLook(btn_folder);
+    btn_folder = makeButton(frame_group_input, QStringLiteral("btn_folder"), QString(), inputButtonLook, this,
+                            [this] { m_queueView->select_folder(); });
     input->pack(btn_folder, Opt{Side::Start, PackLayout::FillX, false, Pad(20), Pad(5, 20)});
-    // m_queueView is dereferenced when the button is clicked, not while building. It only has to
-    // exist by the first click.
-    connect(btn_file, &QAbstractButton::clicked, this, [this] { m_queueView->select_file(); });
-    connect(btn_folder, &QAbstractButton::clicked, this, [this] { m_queueView->select_folder(); });
 
     frame_group_output = new ThemedFrame(frame_left);
     frame_group_output->setObjectName(QStringLiteral("frame_group_output"));
@@ -278,11 +324,9 @@
             [this](const QPoint& pos) { show_context_menu(entry_suffix->mapToGlobal(pos)); });
     output->pack(entry_suffix, Opt{Side::Start, PackLayout::FillX, false, Pad(20), Pad(5, 15)});
 
-    btn_select_output = new ThemedButton(QString(), frame_group_output);
-    btn_select_output->setObjectName(QStringLiteral("btn_select_output"));
-    inputButtonLook(btn_select_output);
+    btn_select_output = makeButton(frame_group_output, QStringLiteral("btn_select_output"), QString(),
+                                   inputButtonLook, this, [this] { m_queueView->select_output_folder(); });
     output->pack(btn_select_output, Opt{Side::Start, PackLayout::FillX, false, Pad(20), Pad(0, 10)});
-    connect(btn_select_output, &QAbstractButton::clicked, this, [this] { m_queueView->select_output_folder(); });
 
     // Falls back to the English text when the table has no output_default entry. The wrap length
     // keeps long folder paths inside the column.
@@ -366,17 +410,9 @@
     label_queue_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     listHeader->pack(label_queue_title, Opt{Side::Start, PackLayout::FillNone, false, {}, {}, Qt::AlignLeft});
 
-    btn_clear_all = new ThemedButton(QString(), frame_list_header);
-    btn_clear_all->setObjectName(QStringLiteral("btn_clear_all"));
-    btn_clear_all->setWidthUnits(120);
-    btn_clear_all->setHeightUnits(30);
-    btn_clear_all->setFontSpec(kArial, 13);
-    btn_clear_all->setCornerRadius(8);
-    btn_clear_all->setFgColor(ColorPair("#C0392B"));
-    btn_clear_all->setHoverColor(ColorPair("#922B21"));
+    btn_clear_all = makeButton(frame_list_header, QStringLiteral("btn_clear_all"), QString(), clearButtonLook, this,
+                               [this] { m_queueView->reset_selection(); });
     listHeader->pack(btn_clear_all, Opt{Side::End, PackLayout::FillNone, false, {}, {}, Qt::AlignRight});
-    // Clear all resets the selection through m_queueView.
-    connect(btn_clear_all, &QAbstractButton::clicked, this, [this] { m_queueView->reset_selection(); });
 
     frame_batch_scroll = new QScrollArea(frame_list_container);
     frame_batch_scroll->setObjectName(QStringLiteral("frame_batch_scroll"));
@@ -440,25 +476,21 @@
     // above that row.
     col->pack(frame_pagination, Opt{Side::Start, PackLayout::FillX, false, {}, Pad(5, 10)});
     auto* pagePlace = new PlaceLayout(frame_pagination);
-    btn_prev_page = new ThemedButton(QStringLiteral("<"), frame_pagination);
-    btn_prev_page->setObjectName(QStringLiteral("btn_prev_page"));
-    btn_prev_page->setWidthUnits(40);
+    // Each arrow asks m_queueView to move one page back or forward.
+    btn_prev_page = makeButton(frame_pagination, QStringLiteral("btn_prev_page"), QStringLiteral("<"),
+                               arrowButtonLook, this, [this] { m_queueView->change_page(-1); });
     // Both arrows start disabled, and the label starts at "Page 1 / 1". All three share the same
     // second place value, so they line up in one row, with the arrows placed symmetrically about
     // the centred label.
     btn_prev_page->setEnabled(false);
     lbl_page_info = new ThemedLabel(QStringLiteral("Page 1 / 1"), frame_pagination);
     lbl_page_info->setObjectName(QStringLiteral("lbl_page_info"));
-    btn_next_page = new ThemedButton(QStringLiteral(">"), frame_pagination);
-    btn_next_page->setObjectName(QStringLiteral("btn_next_page"));
-    btn_next_page->setWidthUnits(40);
+    btn_next_page = makeButton(frame_pagination, QStringLiteral("btn_next_page"), QStringLiteral(">"),
+                               arrowButtonLook, this, [this] { m_queueView->change_page(1); });
     btn_next_page->setEnabled(false);
     pagePlace->place(btn_prev_page, 0.35, 0.5);
     pagePlace->place(lbl_page_info, 0.5, 0.5);
     pagePlace->place(btn_next_page, 0.65, 0.5);
-    connect(btn_prev_page, &QAbstractButton::clicked, this, [this] { m_queueView->change_page(-1); });
-    // Each arrow asks m_queueView to move one page back or forward.
-    connect(btn_next_page, &QAbstractButton::clicked, this, [this] { m_queueView->change_page(1); });
 }
 
 void MainWindow::build_settings_row()
@@ -521,16 +553,10 @@
 
 void MainWindow::build_start_and_bottom()
 {
-    btn_start = new ThemedButton(texts().text(QStringLiteral("btn_start")), frame_right);
-    btn_start->setObjectName(QStringLiteral("btn_start"));
-    btn_start->setHeightUnits(65);
-    btn_start->setFontSpec(kArial, 20, true);
-    btn_start->setFgColor(ColorPair("#00C853"));
-    btn_start->setHoverColor(ColorPair("#00A845"));
-    btn_start->setBorderWidth(4);
+    btn_start = makeButton(frame_right, QStringLiteral("btn_start"), texts().text(QStringLiteral("btn_start")),
+                           startButtonLook, this, [this] { m_batch->start(); });
     // Packed at Side::End of the right column, below the settings row.
     packOf(frame_right)->pack(btn_start, Opt{Side::End, PackLayout::FillX, false, Pad(40), Pad(10)});
-    connect(btn_start, &QAbstractButton::clicked, this, [this] { m_batch->start(); });
 
     // frame_bottom is created here but not packed here. Its contents are added below.
     frame_bottom = transparentFrame(this);
@@ -544,21 +570,13 @@
     // is shown.
     packOf(frame_right)->pack(frame_controls, Opt{Side::End, PackLayout::FillX, false, Pad(40), Pad(10)});
     auto* controls = hpack(frame_controls);
-    btn_pause = new ThemedButton(QStringLiteral("PAUSE"), frame_controls);
-    btn_pause->setObjectName(QStringLiteral("btn_pause"));
-    pauseButtonLook(btn_pause);
-    btn_pause->setFgColor(ColorPair("#F39C12"));
-    btn_pause->setHoverColor(ColorPair("#D68910"));
+    btn_pause = makeButton(frame_controls, QStringLiteral("btn_pause"), QStringLiteral("PAUSE"),
+                           pauseButtonLook, this, [this] { m_batch->toggle_pause(); });
     // Both buttons use FillX with expand set, so they share the row's width.
     controls->pack(btn_pause, Opt{Side::Start, PackLayout::FillX, true, Pad(0, 10), {}});
-    btn_stop = new ThemedButton(QStringLiteral("STOP"), frame_controls);
-    btn_stop->setObjectName(QStringLiteral("btn_stop"));
-    pauseButtonLook(btn_stop);
-    btn_stop->setFgColor(ColorPair("#C0392B"));
-    btn_stop->setHoverColor(ColorPair("#922B21"));
+    btn_stop = makeButton(frame_controls, QStringLiteral("btn_stop"), QStringLiteral("STOP"),
+                          stopButtonLook, this, [this] { m_batch->stop(); });
     controls->pack(btn_stop, Opt{Side::Start, PackLayout::FillX, true});
-    connect(btn_pause, &QAbstractButton::clicked, this, [this] { m_batch->toggle_pause(); });
-    connect(btn_stop, &QAbstractButton::clicked, this, [this] { m_batch->stop(); });
 
     auto* bottom = vpack(frame_bottom);
     label_progress = new ThemedLabel(QString(), frame_bottom);
